When the same file fails to open more than once, the open-error message counts and lists it once per attempt. Retrying a single bad file while its message still shows turns that message into one about two files, both of them the same. The same happens when one URL fails twice within a single burst, including in the summary Error handed to a presenter. Gathered failures should hold one entry per URL: a URL that fails again keeps its place in the list and shows its latest cause, so the count is the number of files the user has to look at.

The report collects failures in m_pending and, when the quiet timer runs show(), moves them on in one of two ways. With a presenter set, the whole of m_pending goes straight to summary(). Otherwise it is appended to m_shown, and messageText(m_shown) becomes the text of the bar or the box. Neither way looks at the URLs, so the lists hold one entry per failed attempt, while the message is documented as saying "N files could not be opened."

The case across bursts is the easiest to reach. Suppose file:///tmp/a.txt fails because it is not UTF-8 text, and the message appears in the bar. The user tries the file again without closing the message. joining is true, so m_shown is not cleared, and the append leaves two entries for a.txt. The message then speaks of 2 files and names a.txt twice. With the merge in place, the second failure finds a.txt already listed, m_shown still has one entry, and the text is still the message for a single file.

The case within one burst matters as well. DocumentController lets a second request for a file that is still being read join the open under way, so both requests probably end in their own completion with the same error, and both probably reach add(). Even without that, two quick attempts inside the quiet interval put the same URL into m_pending twice. The merge therefore has to cover repeats among the new failures themselves, not only repeats against what is already shown, and the presenter needs it just as much as the bar and the box.

I put the merge in a file-local helper, mergeFailures(), which show() calls on both routes. Checking for repeats in add() looks simpler, but it would only cover m_pending and leave the retry while the message shows unsolved. Filtering inside summary() and messageText() would change what two public static functions do with the list they are given, and m_shown would keep growing with every retry. Merging where the lists are joined keeps m_shown correct, and everything built from it follows.

When a URL repeats, one cause has to win, and I take the latest. A file may first fail for its encoding and then, after the user has changed something, for its permissions; only the second cause is still useful. The entry keeps its original position, so the list does not reorder under the user's eyes. For example, the failures a.txt with cause one, b.txt with cause two and a.txt with cause three give three entries today. Under the new rule they give two: a.txt with cause three, then b.txt with cause two.

The header speaks of a thousand bad files making one message, so scanning the list for every new failure would be a poor choice, because it costs quadratic time on exactly the bursts this class exists for. The helper builds a QHash from URL to index instead, which keeps the merge roughly linear. The index stays valid throughout, because entries are only replaced in place or appended at the end. This needs the QHash include and nothing in the header.

Entries are matched by QUrl equality. Two different URLs that happen to share a file name, such as a.txt in two folders, remain two entries, which is right because they are two files. The clearing of m_shown when the message is no longer joined stays as it is, so a retry after the message has gone starts a fresh list. On the presenter route, m_pending is still emptied before the presenter runs, so a presenter that causes another add() does not lose that failure.

A test should set a presenter, add the same URL twice with different errors, wait past quietMilliseconds, and expect one call carrying the second error itself. A second test should add a, b and a again, and expect a summary for 2 files with a's latest cause listed first. Without a presenter and with no note window open, a test can let one failure show in window(), add the same URL again, and expect the box text to match messageText() for that single failure. Distinct URLs should still be counted separately.

@@ -4,6 +4,8 @@
  * failures wait; the timeout runs show(). When a presenter is set, show() hands it one summary
  * Error. Otherwise it merges new failures into the ones already listed while the same bar or box
  * still shows them, and writes the text into a note window's error bar or a non-modal warning box.
+ * A URL that fails again keeps its one entry, in its place and with its latest cause, so the
+ * count is one of files and not of attempts, for the presenter too.
  * present() sends a single error along the same route at once.
  */
 #include "openerrorreport.h"
@@ -13,6 +15,7 @@
 #include "shell/documentcontroller.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -33,6 +36,26 @@
         lines.append(
             QStringLiteral("%1: %2").arg(url.isLocalFile() ? url.toLocalFile() : url.toString(), error.description()));
     return lines.join(u'\n');
+}
+
+// Adds newer failures to the listed ones, one entry per URL: a file that failed again keeps its place and takes
+// its latest cause. Covers repeats among the newer ones as well.
+void mergeFailures(QList<std::pair<QUrl, Error>> &listed, const QList<std::pair<QUrl, Error>> &newer)
+{
+    // Looked up by hash, since one burst can bring thousands of files.
+    QHash<QUrl, qsizetype> places;
+    places.reserve(listed.size() + newer.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        places.insert(listed.at(i).first, i);
+    for (const auto &failure : newer) {
+        const auto place = places.constFind(failure.first);
+        if (place != places.cend()) {
+            listed[place.value()].second = failure.second;
+            continue;
+        }
+        places.insert(failure.first, listed.size());
+        listed.append(failure);
+    }
 }
 
 // The active note window, or else the one opened last: the message shows where the user looks.
@@ -161,7 +184,10 @@
     if (m_pending.isEmpty() || m_documents.isOpening())
         return;
     if (m_presenter) {
-        m_presenter(summary(std::exchange(m_pending, {})));
+        // Emptied before the presenter runs, so that a failure it causes waits for the next message.
+        QList<std::pair<QUrl, Error>> failures;
+        mergeFailures(failures, std::exchange(m_pending, {}));
+        m_presenter(summary(failures));
         return;
     }
     // While the box exists, later bursts go into it, even if a note window has opened since.
@@ -173,7 +199,8 @@
         note ? m_bar && note->message(MessageKind::Error) == m_bar && m_bar->text() == m_barText : bool(m_window);
     if (!joining)
         m_shown.clear();
-    m_shown.append(std::exchange(m_pending, {}));
+    // A file tried again while its message shows is still one file.
+    mergeFailures(m_shown, std::exchange(m_pending, {}));
     const QString text = messageText(m_shown);
     if (note) {
         note->showMessage(MessageKind::Error, text, {}, true);
